Several record tests claim that reading or assigning replaces what a record held, yet they start from records where the old value already equals the expected one. Count is never set before the misfit that should unset it, the assignment target's Z is already 0.0, and nested records are never read or assigned over existing values. The vector test's comment also wrongly says that erase re-registers fields. These tests should start from records that hold different values, inner records and vector elements included, so that leftovers make them fail. The comment should describe erase correctly.

The weakness is in the starting states, not in the expectations. ReadsEveryFieldByItself reads "Count":"three" and then expects Count to be unset, but the test only sets Absolute beforehand. Count is optional and was never assigned, so it is unset before copyFromMetaData runs. If reading simply skipped a member of the wrong kind and left the field alone, that check would still pass. With position.Count = 3 in front of the read, Count goes from set to unset, and an implementation that keeps the 3 fails the check.

The same pattern appears in the assignment test. The target named assigned gets Count 5 and Unit "km" and is then overwritten by a source whose fields are unset. The expected text is {"Unit":"","Z":0.0}, but a new Position already has Z set at 0.0. An assignment that forgot to give Z its standard value would therefore still print "Z":0.0. Starting with Z at 7.5 makes the two outcomes differ: such a faulty assignment prints "Z":7.5, and the correct one prints "Z":0.0. I also set Absolute to true, so that all four fields have something to lose and the expected text does not change.

Nested records need their own read case. I prefer a separate test to filling the route of the neighbouring one, because that test probably also shows First and To becoming set by the read, and a filled route would take that away. The new test gives the route a Name, Z 4.5 and Count 8 in From, and Count 9 in To, and then reads {"First":{"From":7,"To":{"Z":1.5}}}. The record must then print {"First":{"To":{"Z":1.5}}}: Name is missing from the source, From is not an object, and To loses both Count and Unit because its source has neither.

That printed text alone does not show what the unset From still holds. In the reflector header, a failed read calls reset(), which replaces the value with T() as well as unsetting the field. The test can observe this without any new helper, because the non-const call operator of a write-through field marks it set and returns the value it holds. So written(route.First().From()) should be {"Unit":"mm","Z":0.0}, with neither 4.5 nor 8 left. This has to come after the check of the whole route, since the access itself sets From again.

For copies, CopiesInnerRecords only covers construction, where the new Route starts with nothing in it. I add an assignment onto a route that has a Name, a Count of 9 in From and a Unit of "km" in To. At that point the source has Z 4.5 in To and no Name, so the target must print From with its defaults and To with "mm" and 4.5. A stale Name, Count or "km" would show up in that text at once.

The vector test has a wrong comment besides the gap. It says that reallocation and erase both go through a path that re-registers the fields at each new address. That holds for reallocation, which copy-constructs the records. Erase instead assigns each record onto the one before it, and the fields of that element stay registered where they are. Assigning the storage deliberately leaves registrations alone, so the comment should keep the two cases apart.

It also follows that erase is a good place to look for leftovers. All twenty elements have Count set today, so no unset field is ever assigned over a set one. If I unset Count at index 5 before the erase, that record lands on index 4, which held Count 4 and must now print {"Unit":"mm","Z":0.0}. Index 5, unset until then, takes over the record with Count 6. The two indices check both directions, and the front and back expectations keep their values.

I considered looping over every element, but the other elements would only repeat what the front and back already show. No existing expectation is loosened, and nothing outside the tests has to change, because the headers already document this behaviour: a read that fails unsets the field, and an assignment from an unset field sets the target exactly when the target itself is required.

@@ -146,15 +146,16 @@
     }
 }
 
-// Each field reads on its own: the string "three" does not fit Count and leaves it unset, Other is
-// ignored, and the missing Absolute loses the true set before.
+// Each field reads on its own: the string "three" does not fit Count, which loses the 3 set before,
+// Other is ignored, and the missing Absolute loses the true set before.
 TEST(MirroredObject, ReadsEveryFieldByItself)
 {
     Position position;
+    position.Count = 3;
     position.Absolute = true;
     position.copyFromMetaData(tree(R"({"Z":2.5,"Count":"three","Unit":"m","Other":1})"));
     EXPECT_EQ(position.Z(), 2.5);
-    EXPECT_FALSE(position.Count.initialized());
+    EXPECT_FALSE(position.Count.initialized()) << "a member that does not fit unsets what was set before";
     EXPECT_EQ(position.Unit(), "m");
     EXPECT_FALSE(position.Absolute.initialized()) << "a missing member unsets what was set before";
 }
@@ -236,6 +237,21 @@
     EXPECT_THAT(route.First().To().unsetRequired(), ElementsAre("Unit"));
 }
 
+// The route holds something at every depth before it is read: the missing Name becomes unset, To
+// loses the Count and Unit that its source lacks, and From, which is 7 and no object, is not written.
+TEST(MirroredObject, KeepsNothingThatInnerRecordsHeldBefore)
+{
+    Route route;
+    route.Name = "r";
+    route.First().From().Z = 4.5;
+    route.First().From().Count = 8;
+    route.First().To().Count = 9;
+    route.copyFromMetaData(tree(R"({"First":{"From":7,"To":{"Z":1.5}}})"));
+    EXPECT_EQ(written(route), R"({"First":{"To":{"Z":1.5}}})");
+    // The mutable access sets From again and shows the value it holds: a fresh Position.
+    EXPECT_EQ(written(route.First().From()), R"({"Unit":"mm","Z":0.0})");
+}
+
 // ---- copies
 
 TEST(RecordCopy, TakesOverWhatIsSet)
@@ -266,10 +282,12 @@
     EXPECT_FALSE(copy.Count.isRequired());
 
     Position assigned;
+    assigned.Z = 7.5;
     assigned.Count = 5;
     assigned.Unit = "km";
-    // assigned's Count 5 and Unit "km" give way to the source's unset state, so the same two keys
-    // remain.
+    assigned.Absolute = true;
+    // All four values of assigned differ from the outcome and give way to the source's unset state,
+    // so the same two keys remain.
     assigned = source;
     EXPECT_EQ(written(assigned), R"({"Unit":"","Z":0.0})");
 }
@@ -305,11 +323,19 @@
     Route copy = source;
     source.First().To().Z = 4.5;
     EXPECT_EQ(copy.First().To().Z(), 3.5);
-}
-
-// Twenty elements force reallocations and erase shifts the rest; Position has a user copy
-// constructor and no move operations, so both go through the copy path that re-registers the
-// fields at each new address.
+
+    // What the target held at any depth gives way to the source.
+    Route assigned;
+    assigned.Name = "r";
+    assigned.First().From().Count = 9;
+    assigned.First().To().Unit = "km";
+    assigned = source;
+    EXPECT_EQ(written(assigned), R"({"First":{"From":{"Unit":"mm","Z":0.0},"To":{"Unit":"mm","Z":4.5}}})");
+}
+
+// Position has a user copy constructor and no move operations. Twenty elements force reallocations,
+// which copy-construct each record with fields registered at its new address; erase copy-assigns
+// each record onto the one before it, whose fields stay registered where they are.
 TEST(RecordCopy, WorksInAVector)
 {
     std::vector<Position> positions;
@@ -317,8 +343,12 @@
         positions.emplace_back();
         positions.back().Count = i;
     }
+    positions[5].Count.uninit();
     positions.erase(positions.begin());
     EXPECT_EQ(written(positions.front()), R"({"Count":1,"Unit":"mm","Z":0.0})");
+    // The unset Count arrives where 4 was set, and 6 arrives where Count was unset.
+    EXPECT_EQ(written(positions[4]), R"({"Unit":"mm","Z":0.0})");
+    EXPECT_EQ(written(positions[5]), R"({"Count":6,"Unit":"mm","Z":0.0})");
     EXPECT_EQ(written(positions.back()), R"({"Count":19,"Unit":"mm","Z":0.0})");
 }
 
